The check that runs a test's callback only when one is set is written out separately for the SNP table, page-state and two #VC hooks. State that rule once, so that the hooks cannot drift apart, and keep what tests observe unchanged.

Four functions here contain the same two-step pattern: test a `std::function` member of `g_hw`, then name the same member again to call it. They are `sev_map_snp_tables_and_check_cbit`, `page_state_change`, `do_vc_no_ghcb` and `sev_boot_vc_handler`. The check matters because calling an empty `std::function` throws `std::bad_function_call`. Each copy must also name the same member twice, and the two #VC handlers differ only in the stage number, so a slip such as testing `on_vc_stage1` and calling `on_vc_stage2` would compile without complaint.

I want one small template, `run_hook`, which takes the hook and its arguments and calls the hook only if it is set. A shared function for the two #VC handlers alone would be narrower, but it would leave the same check in the other two functions. Giving the members do-nothing default callbacks would also remove the checks, but it would change the state record, and a test that assigns an empty function would then hit the exception. The template can stay in an unnamed namespace ahead of its first use, since nothing outside needs it.

The arguments need some care. `page_state_change` passes `g_hw.page_state_calls.back()`, and its comment says that the callback's reference points into the vector. `run_hook` therefore takes its arguments by lvalue reference, so the record is not copied. `back()` is now evaluated even when no callback is set, which is safe because the `push_back` just before it guarantees an element. The hook is also taken by reference, so no captures are copied.

With `top` equal to 0x5000 and no mapping callback, the present code records 0x5000 and returns it, and the new code does the same. With a callback set, both call it once with 0x5000 after recording. For `page_state_change(true, 0x3000)`, the callback still receives the recorded entry, with `make_private` true and `page` 0x3000. Tests should pin down both the set and the unset case for each hook, and that the page-state callback finds its own request last in the list.

@@ -54,10 +54,21 @@
 u64 boot_sev_status;
 u64 boot_encryption_mask;
 
+namespace {
+
+// Runs a callback of g_hw if the test supplied one. The arguments go through by reference, so a
+// callback can be handed a record inside g_hw itself.
+template <typename Hook, typename... Args>
+void run_hook(const Hook &hook, Args &...args) {
+  if (hook)
+    hook(args...);
+}
+
+}  // namespace
+
 u64 sev_map_snp_tables_and_check_cbit(u64 top) {
   g_hw.snp_table_checks.push_back(top);
-  if (g_hw.on_snp_table_mapping)
-    g_hw.on_snp_table_mapping(top);
+  run_hook(g_hw.on_snp_table_mapping, top);
   // Returns the table address unchanged, so the caller goes on as if the check had passed.
   return top;
 }
@@ -72,8 +83,7 @@
   // Recorded before the callback runs, so the callback finds its own request last in the list. Its
   // reference points into the vector and holds only until another request is recorded.
   g_hw.page_state_calls.push_back({make_private, page});
-  if (g_hw.on_page_state)
-    g_hw.on_page_state(g_hw.page_state_calls.back());
+  run_hook(g_hw.on_page_state, g_hw.page_state_calls.back());
 }
 
 }  // namespace
@@ -81,12 +91,10 @@
 void snp_page_make_shared(u64 page) { page_state_change(false, page); }
 void snp_page_make_private(u64 page) { page_state_change(true, page); }
 extern "C" void do_vc_no_ghcb(pt_regs *regs, u64 exit_code) {
-  if (g_hw.on_vc_stage1)
-    g_hw.on_vc_stage1(regs, exit_code);
+  run_hook(g_hw.on_vc_stage1, regs, exit_code);
 }
 extern "C" void sev_boot_vc_handler(pt_regs *regs, u64 exit_code) {
-  if (g_hw.on_vc_stage2)
-    g_hw.on_vc_stage2(regs, exit_code);
+  run_hook(g_hw.on_vc_stage2, regs, exit_code);
 }
 
 // The entry stubs are assembly for the image. Gates here only need handler
